At simple detail and in tiles, a freehand shape is drawn as its bounding box, filled with paper colour and outlined. Zooming out therefore turns a pen stroke into an opaque rectangle that covers whatever it was drawn around.

A freehand shape with at least two points should instead appear at both levels as an unfilled, open line that follows its stroke, rotation included. Any fill colour on its record is not used there. Strokes can hold many points, so the line should carry no more of them than are needed at that level. Freehand shapes with fewer points keep their box.

The weakness is in how the simplified drawing picks an outline. The last branch of `simplifiedCorners` takes every kind that is neither an ellipse nor a diamond and returns the four corners of its box. For most kinds that is a fair stand-in at low zoom. For a freehand shape it is misleading, because the box is only the extent of the line, and the line may cover very little of it.

The fill makes this worse. `item` fills the simple path with `simplePaint(s.fill, look.hooks, "var(--paper)")`, so a stroke without a fill colour becomes an opaque paper rectangle. A loop drawn around a few shapes to mark them hides those shapes as soon as the simple level is used, if it is painted after them. `tile` has the same fault: it asks for the same corners, fills the polygon and then draws the outline over it. `canvas_view.cpp` puts these tiles on the page, so the zoomed-out view is affected too.

The data for a better outline is already in the record. `Shape` has an optional `points` list, and the geometry header documents freehand points as relative to the box origin. I can add the origin of the normalised box, rotate about the box centre as `simplifiedCorners` does for corners, and get the actual line. The same header says flips never apply to freehand strokes, so there is no mirroring to handle.

I consider putting the stroke into `simplifiedCorners` as one more branch, but that function returns a closed outline. Its callers append `z`, fill the result, or pass `true` to `polyline`, and each of those is wrong for a pen line. A separate `simplifiedStroke`, with a small predicate `drawnAsStroke` deciding which of the two applies, keeps that difference explicit. `simplifiedOutline`, `item` and `tile` all ask the same predicate, so path data without `z` cannot end up with a paper fill.

The second question is the number of points. A box costs four points whatever its size, while a pen stroke may hold hundreds. Copying all of them into the path data would make the simple level expensive for exactly the diagrams it is meant to help. Dropping points that lie close to the previous one is easy, but it still keeps every sample along a long straight run. I prefer the Ramer-Douglas-Peucker method: keep both ends, find the point farthest from the segment between them, and split there if it is farther away than a tolerance. It keeps corners and discards points that add nothing, and `distanceToSegment` from the geometry header supplies the measure.

The tolerance depends on the level. Path data is rounded to whole units anyway, so a tolerance of 1 unit is in keeping with it. A tile is measured in pixels, so I allow half a pixel there, which is `0.5 / scale` in diagram units because thinning happens before `toPixels`. At a scale of 0.25 that is 2 units. Thinning also comes before rotation: rotation preserves distances, so the result is the same and only the remaining points need rotating.

Take a freehand shape at x 100, y 200 with w 40 and h 20, no rotation, and the points (0, 0), (10, 0.5), (20, 0) and (40, 20). At present `simplifiedOutline` returns `M100 200L140 200L140 220L100 220z`, which is the box, and `item` fills it with paper. With the new lines, (20, 0) is about 8.9 units from the segment between the two ends, so it stays. The point (10, 0.5) is then 0.5 from the segment between (0, 0) and (20, 0), which is within 1 unit, so it goes. The result is `M100 200L120 200L140 220` with a fill of `none`.

In a tile with origin (100, 200) and scale 0.25, the same shape currently gives a filled polygon with corners (0, 0), (10, 0), (10, 5) and (0, 5). Under the new lines it gives an open polyline through (0, 0), (5, 0) and (10, 5), with no fill at all. The pixels between the line and the box edge keep whatever earlier items drew there. A tile that only the empty part of the box reaches should then come out as an empty string instead of a paper-coloured picture, since nothing is drawn in it.

The half-pixel inset that `tile` applies to closed outlines is deliberately not used for strokes. It exists to keep the outline on the outermost pixels of the fill, and a stroke has no fill to line up with. Pulling its points towards the box centre would only bend the line. The freehand branch therefore ends with `continue` before any of that code is reached.

The fill is a decision worth stating: a freehand record may carry a fill colour, and I ignore it at these two levels. Filling an open path closes it implicitly between its ends, which paints an area nobody drew and brings back the covering that this work is meant to remove. The stroke colour keeps its current treatment, including `var(--refined)` for a selected shape in `item` and the ink fallback in both places.

A freehand shape without `points`, or with just one, has no line to follow. `drawnAsStroke` is false for it, so it keeps its box and its fill, and something still marks its place. A closed loop whose first and last points coincide is the other case to watch. The first segment then has length zero, so `distanceToSegment` has to return the distance to that point. It probably does, since it serves hit testing, but this still has to be checked, and a test with such a loop settles it.

Thinning uses an explicit stack of ranges instead of recursion, because an unlucky stroke can split off one point at a time and recurse as deep as it has points. Each split index lies strictly inside its range, so the ranges shrink and the loop ends. The comparison is strict, so a point exactly at the tolerance is dropped. The worst case is quadratic in the number of points, which I accept for lines drawn by hand.

Tests should pin down the path data from the example, including the missing `z`, and the `none` fill in the fragment from `item`. A rotated stroke should also be covered: turning the example by 90 degrees about (120, 210) moves its start to (130, 190). For tiles, a shape placed under a freehand loop should keep its own pixels inside the loop. A freehand shape with no points should still return its box, so that the fallback is fixed as well.

No signature changes, so callers need no adjustment. The comment on `simplifiedOutline` in the header names only rectangle, ellipse and diamond as outlines; it will be incomplete for freehand shapes and deserves a word when that header is next touched. In this file, the opening comment and the comment on the box branch need to say what happens to freehand shapes, because both would otherwise give the reader the old picture.

@@ -3,8 +3,9 @@
  * redraws only when the record pointer, the shapes the drawing depends on, the interface state,
  * the detail or the look's generation differ from what the entry holds. Full detail goes to the
  * shared shape and connector renderers; simple detail goes to one path built here from rounded
- * points. tile() draws the same simplified outlines of many items into a palette bitmap and wraps
- * it as an embedded PNG image, and forget() clears an entry whose item is gone.
+ * points, and for a freehand shape that path follows the pen stroke. tile() draws the same
+ * simplified outlines of many items into a palette bitmap and wraps it as an embedded PNG image,
+ * and forget() clears an entry whose item is gone.
  */
 #include "app/canvas_painter.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace lumbra {
 
@@ -116,9 +118,70 @@
     // The midpoints of the top, right, bottom and left edges.
     out = {at(c.x, b.y), at(b.x + b.w, c.y), at(c.x, b.y + b.h), at(b.x, c.y)};
   } else {
-    // Any kind other than ellipse and diamond is drawn as its box corners, clockwise from
-    // top-left.
+    // Any other kind is drawn as its box corners, clockwise from top-left; a freehand shape comes
+    // here only when it has too few points for a stroke.
     out = {at(b.x, b.y), at(b.x + b.w, b.y), at(b.x + b.w, b.y + b.h), at(b.x, b.y + b.h)};
+  }
+}
+
+// How far a simplified pen stroke may stray from its recorded points: in diagram units for path
+// data, which is rounded to whole units anyway, and in pixels for tiles.
+constexpr double kStrokeUnitTolerance = 1;
+constexpr double kStrokePixelTolerance = 0.5;
+
+// Whether a shape is simplified to an open line through its points. A freehand shape with fewer
+// than two points has no line to follow and keeps the outline of its box.
+bool drawnAsStroke(const Shape& s) {
+  return s.kind == ShapeKind::Freehand && s.points && s.points->size() >= 2;
+}
+
+// Leaves out the points of a polyline that the remaining ones follow to within `tolerance`
+// (Ramer-Douglas-Peucker); the first and the last point always stay.
+void thinPolyline(std::vector<Point>& pts, double tolerance) {
+  if (pts.size() < 3) return;
+  std::vector<bool> keep(pts.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  // Ranges still to be looked at, by the indices of their kept ends. An explicit stack, because
+  // recursion could go as deep as the stroke has points.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges{{std::size_t{0}, pts.size() - 1}};
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    double farthest = tolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double d = distanceToSegment(pts[i], pts[first], pts[last]);
+      if (d > farthest) {
+        farthest = d;
+        split = i;
+      }
+    }
+    // Every point between the ends is close enough to the segment.
+    if (split == first) continue;
+    keep[split] = true;
+    ranges.emplace_back(first, split);
+    ranges.emplace_back(split, last);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (keep[i]) pts[kept++] = pts[i];
+  pts.resize(kept);
+}
+
+// The line of a pen stroke (rotated) into `out`, true to its points within `tolerance` units.
+// Only for shapes that drawnAsStroke accepts.
+void simplifiedStroke(const Shape& s, double tolerance, std::vector<Point>& out) {
+  const Box b = normalizedBox(boxOf(s));
+  const Point c = centreOf(b);
+  const double r = effectiveRotation(s);
+  // Rotation keeps distances, so thinning first gives the same line with fewer points to rotate.
+  out = *s.points;
+  thinPolyline(out, tolerance);
+  for (Point& p : out) {
+    // The recorded points are relative to the box origin.
+    p = {b.x + p.x, b.y + p.y};
+    if (r != 0) p = rotatePoint(p, c, r);
   }
 }
 
@@ -173,10 +236,13 @@
     d += 'z';
     return d;
   }
-  std::vector<Point> corners;
-  simplifiedCorners(s, 0, corners);
-  for (std::size_t i = 0; i < corners.size(); ++i) moveTo(d, i == 0 ? 'M' : 'L', corners[i]);
-  d += 'z';
+  // A pen stroke stays open; every other outline is closed.
+  const bool open = drawnAsStroke(s);
+  std::vector<Point> outline;
+  if (open) simplifiedStroke(s, kStrokeUnitTolerance, outline);
+  else simplifiedCorners(s, 0, outline);
+  for (std::size_t i = 0; i < outline.size(); ++i) moveTo(d, i == 0 ? 'M' : 'L', outline[i]);
+  if (!open) d += 'z';
   return d;
 }
 
@@ -215,7 +281,9 @@
         svg::attr(e.svg, "data-shape-id", s.id);
         e.svg += "><path";
         svg::attr(e.svg, "d", d);
-        svg::attr(e.svg, "fill", simplePaint(s.fill, look.hooks, "var(--paper)"));
+        // Filling a pen stroke would paint over what it was drawn around.
+        svg::attr(e.svg, "fill",
+                  drawnAsStroke(s) ? "none" : simplePaint(s.fill, look.hooks, "var(--paper)"));
         // At this detail, selection shows only in the stroke colour.
         svg::attr(e.svg, "stroke",
                   ui.selected ? "var(--refined)" : simplePaint(s.stroke, look.hooks, "var(--ink)"));
@@ -288,6 +356,13 @@
       const Shape& s = *it.shape;
       // Groups have no outline, and items hidden by the layer mode are skipped.
       if (s.kind == ShapeKind::Group || !shapeVisible(s, look.layers)) continue;
+      if (drawnAsStroke(s)) {
+        // An open line without a fill, so there are no fill edges to keep the line inside of.
+        simplifiedStroke(s, kStrokePixelTolerance / scale, pts);
+        toPixels(pts);
+        if (auto stroke = indexOf(s.stroke, "var(--ink)")) raster.polyline(pts, false, *stroke);
+        continue;
+      }
       // An ellipse gets a corner for about every two pixels of its outline.
       const double across = std::max(std::abs(s.w), std::abs(s.h)) * scale;
       // A shape 40 units across at scale 0.5 is 20 pixels, giving 32 corners about two pixels
